Two game tests each spell out the same handling of the opening dice rolls, including the screen rows and the prompt text. If that part of the setup screen changes, both copies must be corrected together. Describe it once, and keep the checks and their failure messages as useful as now.

Both the full game test and the monochrome test get through the opening rolls with the same loop. For `roll` 1 and 2 it waits until row `6 + 3 * roll` reads "Press key to stop dice", then sends a space. The only difference is that one test holds the session through a pointer and the other holds it as an object. The row arithmetic and the prompt text are facts about the game's setup screen, so keeping them in two tests invites fixing one copy and forgetting the other.

I move the loop into a free function, `StopOpeningRolls`, which takes a `PtySession&`, so both tests can call it. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on sending keys to a game that is not ready for them. With a returned result, the `ASSERT_TRUE` at the call stops the test itself, as the present loops do. `WaitUntil` already returns this type, and its failure names what was awaited and shows the screen, so I pass a failed result on unchanged.

The behaviour for the program under test stays the same. With two players, the present loops wait for the prompt on row 9, send a space, wait for it on row 12 and send another space. The new function does exactly that, with the same default timeout for each wait. If the prompt never appears on row 12, the present loop fails on its second pass after one space. The new function returns that same failure after one space, but it is reported at the line of the call.

I leave the wait for "Gobrik is " in the tests, because each then reads the result in its own way. No new test is needed: the two existing tests exercise the function, and they should pass with their other checks untouched.

@@ -69,6 +69,18 @@
     out += c < 128 ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// Stops the dice of both players' opening rolls, each once its prompt is on the screen; a
+// prompt that does not come is the failure.
+testing::AssertionResult StopOpeningRolls(PtySession& s) {
+  for (int roll = 1; roll <= 2; ++roll) {
+    const auto prompt = s.WaitUntil(
+        [&] { return s.screen().Row(6 + 3 * roll) == "Press key to stop dice"; }, "a roll");
+    if (!prompt) return prompt;
+    s.Send(" ");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GobrikboardTest, AGameFromTheTitleToTheScores) {
@@ -84,11 +96,7 @@
   s->Send("Bob\r");
   ASSERT_TRUE(s->WaitForText("Everybody rolls the dice, and the highest number is Gobrik"));
   EXPECT_EQ(s->screen().Row(4), "Player 1?  (10 Characters) Ann");
-  for (int roll = 1; roll <= 2; ++roll) {
-    ASSERT_TRUE(s->WaitUntil(
-        [&] { return s->screen().Row(6 + 3 * roll) == "Press key to stop dice"; }, "a roll"));
-    s->Send(" ");
-  }
+  ASSERT_TRUE(StopOpeningRolls(*s));
   ASSERT_TRUE(s->WaitForText("Gobrik is "));
   const std::string gobrik_line = s->screen().Row(14);
   ASSERT_TRUE(gobrik_line == "Gobrik is Ann" || gobrik_line == "Gobrik is Bob") << s->Dump();
@@ -193,11 +201,7 @@
   s.Send("k");
   ASSERT_TRUE(s.WaitForText("How many players?"));
   s.Send("2\rAnn\rBob\r");
-  for (int roll = 1; roll <= 2; ++roll) {
-    ASSERT_TRUE(s.WaitUntil(
-        [&] { return s.screen().Row(6 + 3 * roll) == "Press key to stop dice"; }, "a roll"));
-    s.Send(" ");
-  }
+  ASSERT_TRUE(StopOpeningRolls(s));
   ASSERT_TRUE(s.WaitForText("Gobrik is "));
   const int gobrik = s.screen().Row(14) == "Gobrik is Ann" ? 1 : 2;
   ASSERT_TRUE(s.WaitForText("Press any key"));
